The JSON form of a profile is spelled out twice, once where the text is written and once where it is read. Most settings repeat their key and value type in both functions, and nothing ties the two together. A setting added to one side only, or under a different key or type, still compiles and shows up as a failed load or a value that silently does not survive saving. Each setting stored under a single key should be described in one place that serves both directions. The text, key order, load checks and errors must stay as they are.

toString and readJson hold the same knowledge in two shapes. The writer has a line such as jw.setInt("optimal_batch_size", optimalBatchSize), and the reader has optimalBatchSize = checkedBatchSize(jw.getInt("optimal_batch_size")). Key, accessor type and member appear in both, and this pattern repeats for 18 settings. Today the two sides agree. The comment at the top of the file admits that this rests on care alone, since it tells whoever adds a field to use the same key and type in the other function.

Three slips get past the compiler. A key misspelled on one side makes every load of freshly written text fail on a missing node. A type mismatch is subtler: if a limit is written with setInt64 but read with getInt, small values work and a value such as 8589934592 does not convert to int. A setting added only to toString is worst, because readJson never assigns the member, the load succeeds, and the object keeps whatever it held before.

So I want one entry per setting, holding the accessor type, the key, the member and the check applied on reading, with both functions generated from it. The obvious C++ form is a table of member pointers walked by a template. The members are private to HeProfile, though, so a table at namespace scope cannot name them, and a shared member function would need a declaration in the class. I want to keep this inside the one source file, because the class interface has no reason to change.

Naming the keys as constants would be the milder option. It catches a misspelled key, but it leaves the accessor type stated twice and does nothing about a setting that only one side handles. That is half the problem for nearly the same amount of rewriting.

A list macro fits the constraint. PROFILE_FIELDS_BEFORE_LAYOUT and PROFILE_FIELDS_AFTER_LAYOUT take the name of another macro and apply it to each entry. They expand inside toString and readJson, so the private members are named where access is allowed. I do not reach for macros lightly, but here they produce exactly the statements that are written by hand now, and I can undefine them at the end of the file so that they do not leak.

There are two lists because the tile layout sits between fit_mode and mode_name in the text. A single list would move tile_layout before or after all the scalars, and anything that compares the complete text would notice. The first list therefore has context_name and fit_mode, and the second has the 16 settings from mode_name to hybrid_device_utilization, in their present order. Reading follows the same order as before too, so a text with several faults still reports the same one first.

WRITE_PROFILE_FIELD pastes the type onto set, and READ_PROFILE_FIELD pastes it onto get. The types are String, Bool, Int and Int64, which match the accessors called today. The enums lazyMode and optimizedDevice still go through setInt by implicit conversion, so they are stored as integers. The warning about renumbering them moves to the comment above the lists, because a // comment cannot stand on a continued macro line.

Three settings are checked on reading: the batch size, the lazy mode and the device. Their entries name checkedBatchSize, checkedLazyMode and checkedDevice. The other entries need something in that position. An empty macro argument would be legal but easy to misread, so I add a small template, unchecked, that returns its argument. Every entry then says openly whether the value is checked, which is a decision I want the author of a new setting to make. The writer ignores that argument, just as toString applies no check today.

Take a profile with optimalBatchSize 16 and circuitMemoryLimit 8589934592. The present lines call jw.setInt("optimal_batch_size", 16) and jw.setInt64("circuit_memory_limit", 8589934592), and the reader uses getInt with checkedBatchSize for the first and getInt64 for the second. Under the new lines the entries FIELD(Int, "optimal_batch_size", ...) and FIELD(Int64, "circuit_memory_limit", ...) expand to those same calls. The only difference on the reading side is that the limit passes through unchecked, which hands 8589934592 back as it came.

A bad value behaves the same way. If lazy_mode holds an integer that is no lazy mode, the present line passes it to checkedLazyMode, and so does the expanded entry. A mistyped value fails inside the getter before any check is reached, in both versions. Callers also keep their behaviour: the benchmark and test helpers build a text themselves and pass it to fromString, so the keys they must supply have to stay exactly these.

The requirement, the measures and the tile layout stay outside the lists. The first two already delegate to toJson and fromJson with a prefix. The layout is a count followed by a number of keys that depends on it, so it does not fit one entry per key. The file comment has to say this, because its current advice becomes false for the listed settings and remains true only for these three.

Both expander macros rely on a local variable named jw, and both end each statement with a semicolon, so the list is invoked without one. That is a hidden dependency, and I state it in a comment. The pasted accessor names will also not turn up in a plain search for setInt, but the keys and members still do, and those are what people search for.

A test should pin three things. The complete text of a profile with every setting away from its default fixes the keys and their order. A round trip of that profile should use distinct values among settings of the same type where possible, so that an entry naming the wrong member would show in the full text. The invalid batch size, lazy mode and device cases should keep their exact messages. The existing profile tests already compare toString and fromString results and the error texts, so they probably cover much of this, but I still have to check that every one of the 18 settings takes a non-default value there.

@@ -1,8 +1,10 @@
 /*
  * Turns a profile into JSON text and back, in memory or through a file. Both readers end in
  * fromText, where readJson fills a copy of the profile that replaces the object once the last key
- * has been read. toString and readJson mirror each other key by key, so a field added to one needs
- * the same key and type in the other.
+ * has been read. The fields stored under one key each are listed once, in the PROFILE_FIELDS
+ * macros, from which toString writes and readJson reads them. The requirement, the measures and the
+ * tile layout are handled in each function, so a change to one of them needs its counterpart in the
+ * other.
  */
 #include "ai/profile/HeProfile.h"
 
@@ -21,7 +23,47 @@
 
 const std::string PROFILE_LOAD_FAILED = "Loading HE profile from string failed";
 
+// The check of a listed field that takes any value of its type.
+template <typename T>
+T unchecked(T value)
+{
+  return value;
+}
+
 } // namespace
+
+// The fields stored under one key each, in the order of the text; the tile layout stands between the
+// two lists. An entry is FIELD(type, key, member, check): JsonWrapper's set<type> and get<type>
+// access the key, and the value read passes through check. They are macros because the members are
+// private: the lists expand inside HeProfile's own functions, which may name them.
+//
+// Enums go out as their integer values, so renumbering LazyMode or DeviceType would change the
+// meaning of texts already saved.
+#define PROFILE_FIELDS_BEFORE_LAYOUT(FIELD)                                                        \
+  FIELD(String, "context_name", contextName, unchecked)                                            \
+  FIELD(Bool, "fit_mode", fitMode, unchecked)
+
+#define PROFILE_FIELDS_AFTER_LAYOUT(FIELD)                                                         \
+  FIELD(String, "mode_name", modeName, unchecked)                                                  \
+  FIELD(Int, "optimal_batch_size", optimalBatchSize, checkedBatchSize)                             \
+  FIELD(Bool, "model_encrypted", isModelEncrypted, unchecked)                                      \
+  FIELD(Bool, "circuit_optimization", circuitOptimization, unchecked)                              \
+  FIELD(String, "circuit_scheduling_strategy", circuitSchedulingStrategy, unchecked)               \
+  FIELD(Int, "circuit_num_threads", circuitNumThreads, unchecked)                                  \
+  FIELD(Int64, "circuit_memory_limit", circuitMemoryLimit, unchecked)                              \
+  FIELD(Int, "circuit_gpu_workers", circuitGpuWorkers, unchecked)                                  \
+  FIELD(Int64, "circuit_gpu_memory_limit", circuitGpuMemoryLimit, unchecked)                       \
+  FIELD(Int, "lazy_mode", lazyMode, checkedLazyMode)                                               \
+  FIELD(String, "lazy_load_dir", lazyLoadDir, unchecked)                                           \
+  FIELD(Int, "base_chain_index", baseChainIndex, unchecked)                                        \
+  FIELD(Bool, "use_aes_inputs", useAesInputs, unchecked)                                           \
+  FIELD(Bool, "use_generic_packing_inputs", useGenericPackingInputs, unchecked)                    \
+  FIELD(Int, "optimized_device", optimizedDevice, checkedDevice)                                   \
+  FIELD(Bool, "hybrid_device_utilization", hybridDeviceUtilization, unchecked)
+
+// What the lists expand to: one complete statement per field, on the JsonWrapper named jw.
+#define WRITE_PROFILE_FIELD(type, key, member, check) jw.set##type(key, member);
+#define READ_PROFILE_FIELD(type, key, member, check) member = check(jw.get##type(key));
 
 std::string HeProfile::toString() const
 {
@@ -29,32 +71,14 @@
   jw.init();
   heConfReq.toJson(jw, "he_conf_req.");
   measures.toJson(jw, "measures.");
-  jw.setString("context_name", contextName);
-  jw.setBool("fit_mode", fitMode);
+  PROFILE_FIELDS_BEFORE_LAYOUT(WRITE_PROFILE_FIELD)
   // Only the tile sizes: the text form does not carry original sizes or packing flags.
   jw.setDimImt("tile_layout.num_dims", tileLayout.getNumDims());
   // Keys count from 1 while getDim counts from 0: tile sizes 8 and 4 are written as num_dims 2, t1
   // 8 and t2 4.
   for (int i = 1; i <= tileLayout.getNumDims(); ++i)
     jw.setDimImt("tile_layout.t" + std::to_string(i), tileLayout.getDim(i - 1).getTileSize());
-  jw.setString("mode_name", modeName);
-  jw.setInt("optimal_batch_size", optimalBatchSize);
-  jw.setBool("model_encrypted", isModelEncrypted);
-  jw.setBool("circuit_optimization", circuitOptimization);
-  jw.setString("circuit_scheduling_strategy", circuitSchedulingStrategy);
-  jw.setInt("circuit_num_threads", circuitNumThreads);
-  jw.setInt64("circuit_memory_limit", circuitMemoryLimit);
-  jw.setInt("circuit_gpu_workers", circuitGpuWorkers);
-  jw.setInt64("circuit_gpu_memory_limit", circuitGpuMemoryLimit);
-  // Enums go out as their integer values, so renumbering LazyMode or DeviceType would change the
-  // meaning of texts already saved.
-  jw.setInt("lazy_mode", lazyMode);
-  jw.setString("lazy_load_dir", lazyLoadDir);
-  jw.setInt("base_chain_index", baseChainIndex);
-  jw.setBool("use_aes_inputs", useAesInputs);
-  jw.setBool("use_generic_packing_inputs", useGenericPackingInputs);
-  jw.setInt("optimized_device", optimizedDevice);
-  jw.setBool("hybrid_device_utilization", hybridDeviceUtilization);
+  PROFILE_FIELDS_AFTER_LAYOUT(WRITE_PROFILE_FIELD)
   return jw.toString();
 }
 
@@ -64,8 +88,7 @@
   jw.load(text, sourceName);
   heConfReq.fromJson(jw, "he_conf_req.");
   measures.fromJson(jw, "measures.");
-  contextName = jw.getString("context_name");
-  fitMode = jw.getBool("fit_mode");
+  PROFILE_FIELDS_BEFORE_LAYOUT(READ_PROFILE_FIELD)
   const int numDims = jw.getDimInt("tile_layout.num_dims");
   // The count comes from the text and drives the loop below, so it is bounded first; 0 gives a
   // layout without dimensions.
@@ -77,22 +100,7 @@
   for (int i = 1; i <= numDims; ++i)
     layout.addDim(TTDim(-1, jw.getDimInt("tile_layout.t" + std::to_string(i)), 1, false, false, false));
   tileLayout = std::move(layout);
-  modeName = jw.getString("mode_name");
-  optimalBatchSize = checkedBatchSize(jw.getInt("optimal_batch_size"));
-  isModelEncrypted = jw.getBool("model_encrypted");
-  circuitOptimization = jw.getBool("circuit_optimization");
-  circuitSchedulingStrategy = jw.getString("circuit_scheduling_strategy");
-  circuitNumThreads = jw.getInt("circuit_num_threads");
-  circuitMemoryLimit = jw.getInt64("circuit_memory_limit");
-  circuitGpuWorkers = jw.getInt("circuit_gpu_workers");
-  circuitGpuMemoryLimit = jw.getInt64("circuit_gpu_memory_limit");
-  lazyMode = checkedLazyMode(jw.getInt("lazy_mode"));
-  lazyLoadDir = jw.getString("lazy_load_dir");
-  baseChainIndex = jw.getInt("base_chain_index");
-  useAesInputs = jw.getBool("use_aes_inputs");
-  useGenericPackingInputs = jw.getBool("use_generic_packing_inputs");
-  optimizedDevice = checkedDevice(jw.getInt("optimized_device"));
-  hybridDeviceUtilization = jw.getBool("hybrid_device_utilization");
+  PROFILE_FIELDS_AFTER_LAYOUT(READ_PROFILE_FIELD)
 }
 
 void HeProfile::fromString(const std::string& text) { fromText(text, ""); }
@@ -134,4 +142,9 @@
   fromText(FileUtils::readFile(path, SETTINGS_READ_LIMIT), path);
 }
 
+#undef READ_PROFILE_FIELD
+#undef WRITE_PROFILE_FIELD
+#undef PROFILE_FIELDS_AFTER_LAYOUT
+#undef PROFILE_FIELDS_BEFORE_LAYOUT
+
 } // namespace orvane
